The speech robustness tests speak, load settings and report a missing program on the main channel only. The content channel has its own queue, settings and eSpeak handler, so a fault there would go unnoticed.

Please cover the content channel too:
- out-of-range stored values are clamped at the opposite ends from the main channel's;
- a very long text is spoken whole, by the channel it was meant for;
- a missing eSpeak program is still reported only once when both channels try to speak;
- a handler that pops itself while events wait on both channels is deleted safely.

All existing checks must stay.

The robustness tests guard against lost speech and lost memory, but they look at one half of the front end. VoSpeech holds two channels, and each has its own facade with its own engine handlers, its own settings record and its own queue. A mistake in how one channel is loaded, queued or spoken can therefore leave the other one working. What I want is for the same hard cases to reach the content channel as well.

The settings case shows the gap plainly. The stored configuration ends with the main channel's pitch of 2147483647, and the handler that is checked is the one called espeak, whose pitch must equal GetMaxPitch. No values are stored for the content channel. If LoadSettings ignored that channel's group, or applied it to the wrong facade, this test would still pass.

I store a SpeechContent group beside the main one and choose values at the opposite ends: speed -99999999999, volume 1000000000 and pitch -99999999999. The eSpeak handler declares a speed range of 80 to 390, a volume range of 0 to 200 and a pitch range of 0 to 99. The content handler must then report speed 80, volume 200 and pitch 0, while the main handler must still report pitch 99. Giving both channels the same values would be simpler, but it would hide a mix-up between the two groups.

For those checks I take the content handler with resolve set to false. A resolved lookup falls back to the main channel whenever multiple voices are off, and loading settings may switch them off if the engines cannot honour them. The unresolved lookup always gives the content channel's own handler, so the result does not depend on that decision.

The long-text case has the same blind spot. It says the text with VoSPEECH_NOW alone, waits on VoCHANNEL_MAIN and reads one recording. The text has to be more than 200000 characters long, and the handler passes a text above 32 * 1024 bytes in a temporary input file instead of an argument. That file belongs to the handler, and each channel has a handler of its own, so I want the content channel's handler to go through this path too.

I keep one text and speak it once per channel in a loop. The text does not depend on the channel, so it is built first, and everything that does depend on it, namely the log, the environment variable and the VoSpeech object, moves inside the loop. The two log files are input-0.log and input-1.log. With a shared log, the second round could pass on what the first round had recorded, should the script append to its log or not run at all.

The recording alone does not say which channel spoke, because both handlers point at the same script. GetUtteranceCount settles that. After one utterance on the channel under test, its own count must be 1, and the count over both channels must also be 1. For the content round this means that nothing went through the main channel. The checks on the recorded size and on the first and last words stay exactly as strict as they are and now apply to both rounds.

One trap is that VoSPEECH_CONTENT by itself does not guarantee the content channel, since it resolves to the main one when multiple voices are off. The policy has them on by default, but a test that relied on the default would quietly turn into a second main-channel test if the default ever changed. So I switch them on explicitly wherever a test speaks on the content channel or queues an event for it.

The missing-program case says "hello" and "hello again" on the main channel and expects one message. The interesting question with two channels is whether the second eSpeak handler repeats the report. The handler's contract is that it reports once until a program runs again, and the test already relies on a run in a separate VoSpeech object to end an earlier report, so the state is probably shared between handlers. I add a third utterance on the content channel in front of the existing assertion, which then covers both channels with its expected count unchanged at 1.

An unchanged message count could also mean that the third utterance never reached an engine. I therefore check that the content channel's utterance count is 1. The count covers utterances handed to the engine whether they are spoken or not, so it is the right measure on a machine where nothing can be spoken.

The last case is the handler chain. Both channels share one chain, so a flush with one event waiting on each channel crosses from one queue to the other while a handler is removing itself. I add a separate test for this and leave the present one alone, because its two events and its expected call counts describe a different situation. The new test first asserts that one event waits on each channel, so that it cannot silently become the same case.

The expectations there do not depend on which channel is flushed first. The first event dispatched pops the handler, and the other event starts at the handler below. If the popped handler returns true, the one below is called once. If it returns false, the one below is called twice and must find the popped handler still alive on its first call. After the flush both queues are empty, the popped handler is deleted and the one below is the head of the chain. I do not assert an order between the channels, because nothing I know of promises one.

I considered a parameterised test suite for the channels. It would change the test names, and TestHome probably derives its folder from the running test, so I would first have to check that slashes in a name do no harm. A plain loop with SCOPED_TRACE also says which channel failed and needs no such check. Two small helpers are enough: an array of the two channels, and a function that says a text at once on a given channel by adding VoSPEECH_CONTENT when it is needed.

The comment at the top of the file describes the cases without mentioning channels, so it gains a sentence that says both are covered and why. The cost is one more long utterance during the test run, with the same 30000 ms limit for each channel. No program code has to change, because all of these expectations follow from what the speech classes already promise.

@@ -1,7 +1,8 @@
 // The speech front end in the cases that once lost speech or memory: a
 // handler that leaves the chain while it handles an event, a text longer
 // than one program argument may be, settings out of range, and a machine
-// without an eSpeak program.
+// without an eSpeak program. The cases cover the main and the content
+// channel, since each has a queue, settings and engine handlers of its own.
 #include "speech/VoSpeech.h"
 #include "speech/VoSpeechEventHandler.h"
 #include "tts/wxTTSEspeakHandler.h"
@@ -73,6 +74,18 @@
 {
     for (int c = 0; c < 2; ++c)
         speech.GetTextToSpeech(c, false).FindHandler("eSpeak")->SetProgramLocation(program);
+}
+
+constexpr int BothChannels[] = {VoCHANNEL_MAIN, VoCHANNEL_CONTENT};
+
+// Says the text at once on the channel. The content channel is the main one
+// while multiple voices are off, so a test that means it switches them on.
+void SayNow(VoSpeech& speech, const wxString& text, int channel)
+{
+    int flags = VoSPEECH_NOW;
+    if (channel == VoCHANNEL_CONTENT)
+        flags |= VoSPEECH_CONTENT;
+    speech.Say(text, flags);
 }
 
 } // namespace
@@ -109,13 +122,49 @@
     }
 }
 
+// The channels share one chain: when a flush finds an event on each of them,
+// the handler that pops itself at the first event, whichever channel that is
+// on, is out of the way for the event of the other channel.
+TEST(SpeechHandlerChain, HandlerPoppingItselfWhileBothChannelsFlush)
+{
+    for (bool handles : {false, true})
+    {
+        SCOPED_TRACE(handles);
+        VoSpeech speech;
+        speech.GetPolicy().EnableMultipleVoices(true);
+        bool belowAlive = false, selfAlive = false;
+        auto* below = new BelowHandler(belowAlive, selfAlive);
+        speech.PushSpeechEventHandler(below);
+        speech.PushSpeechEventHandler(new SelfPoppingHandler(selfAlive, handles));
+
+        speech.Say("for the main voice");
+        speech.Say("for the content voice", VoSPEECH_CONTENT);
+        for (int channel : BothChannels)
+            ASSERT_EQ(speech.GetQueueLength(channel), 1u);
+        speech.Flush();
+
+        EXPECT_EQ(speech.GetQueueLength(VoCHANNEL_ALL), 0u);
+        EXPECT_FALSE(selfAlive);
+        EXPECT_TRUE(belowAlive);
+        EXPECT_EQ(speech.GetFirstSpeechEventHandler(), below);
+        EXPECT_EQ(below->m_calls, handles ? 1 : 2);
+        if (!handles)
+        {
+            EXPECT_TRUE(below->m_aboveAliveWhenFirstReached);
+        }
+    }
+}
+
 // A stored speed of a thousand million percent reaches the engine as its
-// fastest speed, and so on for the other values.
+// fastest speed, and so on for the other values. The content channel's
+// values lie beyond the opposite ends, so that a mix-up would show.
 TEST(SpeechRobustness, StoredValuesOutOfRangeAreClamped)
 {
     // 2147483647 and more would trip the toolkit's own int reader.
     wxStringInputStream in("[SpeechMain]\nEngine=eSpeak\nSpeed=1000000000\nVolume=-99999999999\n"
-                           "Pitch=2147483647\n");
+                           "Pitch=2147483647\n"
+                           "[SpeechContent]\nEngine=eSpeak\nSpeed=-99999999999\nVolume=1000000000\n"
+                           "Pitch=-99999999999\n");
     wxFileConfig config(in);
     VoSpeech speech;
     speech.LoadSettings(config);
@@ -123,29 +172,43 @@
     EXPECT_EQ(espeak->GetSpeed(), espeak->GetMaxSpeed());
     EXPECT_EQ(espeak->GetVolume(), espeak->GetMinVolume());
     EXPECT_EQ(espeak->GetPitch(), espeak->GetMaxPitch());
+    wxTTSHandler* content = speech.GetTextToSpeech(VoCHANNEL_CONTENT, false).FindHandler("eSpeak");
+    EXPECT_EQ(content->GetSpeed(), content->GetMinSpeed());
+    EXPECT_EQ(content->GetVolume(), content->GetMaxVolume());
+    EXPECT_EQ(content->GetPitch(), content->GetMinPitch());
 }
 
 // A text far longer than one program argument may be is spoken whole
 // through the front end.
 TEST(SpeechRobustness, LongTextIsSpokenWhole)
 {
-    const wxString log = TestHome() + "/input.log";
-    ScopedEnv logEnv("VO_INPUT_LOG", log);
-    VoSpeech speech;
-    PointEspeakAt(speech, FixtureScript("input-recording-engine.sh"));
-    speech.GetPolicy().EnableSpeech(true);
-
     wxString text;
     for (int i = 0; i < 20000; ++i)
         text << "word " << i << " & more; ";
     text << "the last words.";
     ASSERT_GT(text.length(), 200000u);
-    speech.Say(text, VoSPEECH_NOW);
-    ASSERT_TRUE(PumpUntil([&] { return !speech.GetTextToSpeech(VoCHANNEL_MAIN).IsSpeaking(); }, 30000));
-    const std::string recorded = ReadFileBytes(log);
-    EXPECT_GT(recorded.size(), text.length());
-    EXPECT_NE(recorded.find("word 0 &amp; more; word 1 &amp;"), std::string::npos);
-    EXPECT_NE(recorded.find("word 19999 &amp; more; the last words."), std::string::npos);
+
+    for (int channel : BothChannels)
+    {
+        SCOPED_TRACE(channel);
+        // A log for each channel: neither can pass on the other's record.
+        const wxString log = TestHome() + wxString::Format("/input-%d.log", channel);
+        ScopedEnv logEnv("VO_INPUT_LOG", log);
+        VoSpeech speech;
+        PointEspeakAt(speech, FixtureScript("input-recording-engine.sh"));
+        speech.GetPolicy().EnableSpeech(true);
+        speech.GetPolicy().EnableMultipleVoices(true);
+
+        SayNow(speech, text, channel);
+        ASSERT_TRUE(PumpUntil([&] { return !speech.GetTextToSpeech(channel).IsSpeaking(); }, 30000));
+        // One utterance, and this channel's engine was the one to get it.
+        EXPECT_EQ(speech.GetUtteranceCount(channel), 1u);
+        EXPECT_EQ(speech.GetUtteranceCount(VoCHANNEL_ALL), 1u);
+        const std::string recorded = ReadFileBytes(log);
+        EXPECT_GT(recorded.size(), text.length());
+        EXPECT_NE(recorded.find("word 0 &amp; more; word 1 &amp;"), std::string::npos);
+        EXPECT_NE(recorded.find("word 19999 &amp; more; the last words."), std::string::npos);
+    }
 }
 
 // Without any eSpeak program the user is told why once, although the front
@@ -171,6 +234,11 @@
     speech.GetPolicy().EnableSpeech(true);
     speech.Say("hello", VoSPEECH_NOW);
     speech.Say("hello again", VoSPEECH_NOW);
+    // The content channel's own eSpeak handler finds no program either, but
+    // the user has been told already.
+    speech.GetPolicy().EnableMultipleVoices(true);
+    SayNow(speech, "hello from the content voice", VoCHANNEL_CONTENT);
+    EXPECT_EQ(speech.GetUtteranceCount(VoCHANNEL_CONTENT), 1u);
     ASSERT_EQ(log.m_messages.size(), 1u);
     EXPECT_TRUE(log.m_messages[0].StartsWith("No speech is possible"));
 }
